The linear meter cannot be told where the centre line of its bar or the hot point of its thumb lies. The parameter slider accepts "h_center", "v_center", "thumb_h_center" and "thumb_v_center" for this, but the meter ignores all four, so both points stay in the middle of their images. A meter with an off-centre pointer therefore cannot line up with a slider drawn from the same artwork. The meter should accept these attributes with the same meaning as on the slider. Meters without them must look as they do now, and sliders must not change.

The slider and the linear meter are drawn from the same kind of artwork, a bar with a thumb on it, but they read different sets of attributes. CreateImageParamSliderElement reads "margin_before" and "margin_after" and then passes four coordinates to SetBarCenter and SetThumbCenter. CreateImageParamLinearMeterElement reads the same two margins and goes straight on to LoadStateImage. Its graphics never receive a centre, so a skin author who writes "thumb_v_center" on a meter gets no effect.

In TGUISkinParamLinearMeterGraphics a centre coordinate of -1 stands for the middle of the image, and both centre points start at -1 for both coordinates. The slider and meter graphics probably both come from that template, because SizeLinearGraphics already treats them alike. The meter's graphics type still has to be checked for SetBarCenter and SetThumbCenter. If it has them, the drawing side supports the feature already, and only the reading of the attributes is missing.

As an example, take a horizontal meter with a 200 by 20 bar image, an 11 by 31 thumb image, no margins, and thumb_v_center="30" because the pointer's tip is in its last row. Today the attribute is not read, so the thumb's hot row is (31 - 1) / 2 = 15 and the bar's centre row is (20 - 1) / 2 = 9. The computed height is max(20 - 9, 31 - 15) + max(15, 9) = 31, and the middle of the pointer lies on the bar's centre line. Once the attribute is read, the hot row is 30 and the height becomes max(20 - 9, 31 - 30) + max(30, 9) = 41. The bar then starts at row 30 - 9 = 21, and the tip meets the centre line, as it does on a slider with the same values.

A meter without any of the four attributes receives -1 for each coordinate, which is the value its graphics start with, so its size and drawing stay the same. Each coordinate is read on its own, so "v_center" alone leaves the horizontal coordinate at the middle. The visible difference is for a skin that already carries one of these attributes on a linear meter: its meter can change in size and in the placement of bar and thumb. That is the requested behaviour, but it is worth knowing when such a skin is loaded.

I could copy the two setter calls into the meter, but the two margin lines are duplicated already, and such duplication lets the elements drift apart. Instead I put margins and centres into one static template, ApplyLinearAttributes, and call it from both elements. It follows the form of SizeLinearGraphics, which is also a template over the graphics type. Reading the centres inside SizeLinearGraphics would work too, but that function is about measuring, and it would then set options that belong with the margins.

The call has to come before SizeLinearGraphics, because the computed size depends on margins and centres. In both elements I put it where the margins are set now, so the slider makes the same four setter calls with the same values in the same order. Orientation stays outside the shared function. The slider sets it through slider->SetHorizontal, which also turns the drag direction, while the meter has no dragging and sets it on its bar drawer.

One case needs a mention: a thumb centre on a meter without thumb images. With the bar above and thumb_v_center="30", the thumb's height is 0, yet its hot row still counts, so the computed height is again 41 and the bar again starts at row 21. The slider's formula has the same effect if it uses the template, and I keep the two consistent rather than adding a special rule for the meter.

A test should create a meter with the images of the example and check a height of 31 without centres and 41 with thumb_v_center="30". It should also give only "v_center" and check that the horizontal coordinate keeps its default. A slider with margins and all four coordinates should keep the size it has today, which guards the move into the shared function. The comment above the meter lists what it shares with the slider, so it now has to name the centres as well.

@@ -393,6 +393,24 @@
     return configured && added;
 }
 
+// The margins of the bar and the centre points of bar and thumb, read alike by the slider and the
+// linear meter, so that both line up when they are drawn from the same images. It has to run
+// before SizeLinearGraphics, because the computed size depends on the margins and the centres.
+template <class LinearGraphics>
+static void ApplyLinearAttributes(LinearGraphics& graphics, const Containers::IConstNamedAttributes& attributes)
+{
+    graphics.GetBarDrawer().SetMarginBefore(ReadInt(attributes, "margin_before", 0));
+    graphics.GetBarDrawer().SetMarginAfter(ReadInt(attributes, "margin_after", 0));
+    // Both centre points use -1 for a coordinate that was not given, which stands for the middle of
+    // the image. Each coordinate can be missing on its own: with "thumb_v_center" alone, the thumb
+    // is still centred horizontally.
+    const Core::C2DPoint barCenter(ReadInt(attributes, "h_center", -1), ReadInt(attributes, "v_center", -1));
+    const Core::C2DPoint thumbCenter(
+        ReadInt(attributes, "thumb_h_center", -1), ReadInt(attributes, "thumb_v_center", -1));
+    graphics.SetBarCenter(barCenter);
+    graphics.SetThumbCenter(thumbCenter);
+}
+
 // Shared by the slider and the linear meter, and called once their bar and thumb images are
 // loaded. Both drawers are sized to their largest image first, because the size of the whole is
 // computed from them.
@@ -422,13 +440,7 @@
     slider->GetControl().SetPositionsCount(ReadInt(attributes, "positions_count", -1));
     slider->SetHorizontal(Equals(attributes, "orientation", "horizontal"));
     const bool configured = ApplyParamControlAttributes(slider->GetControl(), attributes, nullptr);
-    graphics.GetBarDrawer().SetMarginBefore(ReadInt(attributes, "margin_before", 0));
-    graphics.GetBarDrawer().SetMarginAfter(ReadInt(attributes, "margin_after", 0));
-    // Both centre points use -1 for a coordinate that was not given, and each coordinate can be
-    // missing on its own.
-    graphics.SetBarCenter(Core::C2DPoint(ReadInt(attributes, "h_center", -1), ReadInt(attributes, "v_center", -1)));
-    graphics.SetThumbCenter(
-        Core::C2DPoint(ReadInt(attributes, "thumb_h_center", -1), ReadInt(attributes, "thumb_v_center", -1)));
+    ApplyLinearAttributes(graphics, attributes);
     // There is no pushed entry, so a slider has four states where the buttons and knobs have five.
     // The null suffix marks the normal state, whose names are used without an addition.
     static const struct
@@ -458,9 +470,9 @@
     return configured && added;
 }
 
-// The read-only counterpart of the slider: it has the same bar and thumb catalogs, margins and
-// sizing, but a viewer in place of a control. Without mouse input it needs only states 1 and 0, so
-// the loads are written out instead of looped.
+// The read-only counterpart of the slider: it has the same bar and thumb catalogs, margins, centre
+// points and sizing, but a viewer in place of a control. Without mouse input it needs only states 1
+// and 0, so the loads are written out instead of looped.
 bool CSkinUIElementsHandler::CreateImageParamLinearMeterElement(const Attributes& attributes)
 {
     PushElementState(attributes);
@@ -469,8 +481,7 @@
     ConnectConstParamById(meter->GetViewer(), attributes);
     graphics.GetBarDrawer().SetHorizontal(Equals(attributes, "orientation", "horizontal"));
     const bool configured = ApplyParamViewerAttributes(meter->GetViewer(), attributes);
-    graphics.GetBarDrawer().SetMarginBefore(ReadInt(attributes, "margin_before", 0));
-    graphics.GetBarDrawer().SetMarginAfter(ReadInt(attributes, "margin_after", 0));
+    ApplyLinearAttributes(graphics, attributes);
     LoadStateImage(graphics.GetBarDrawer().m_plainCatalog, attributes, Parts{"image"}, 1);
     LoadStateImage(graphics.GetBarDrawer().m_plainCatalog, attributes, Parts{"image", "_disabled"}, 0);
     LoadStateImage(graphics.GetBarDrawer().m_selectedCatalog, attributes, Parts{"image", "_selected"}, 1);
